The tests of the ready descriptions check the summary's length limit in one situation: a single-line box with its own limit, holding a text that the phrase overshoots by a wide margin. Letter forms can also state a limit when they attach the picker, which is how a multi-line summary gets one, and no test covers that. Nor is the exact boundary tested. Please cover limits stated on attaching, for both kinds of box, with phrases one character too long and phrases that just fit, including Enter in an empty multi-line summary. The present case must stay.

The length check in phraseTooLongForTheBox rests on a single set of numbers. The box allows 12 characters, it holds the 10 characters of "نامه شماره", and the shortest seeded phrase has 9, so the result would be 19. The test expects the text to stay as it was, one message that mentions 12, and the letter window's title on that message. All of this is worth keeping, but it describes only one corner of the rule.

The cause lies in LetterStandIn. Its constructor takes maxLength and uses it in the QLineEdit branch only, through setMaxLength. It then calls attachReadyDescriptionPicker(summary) with no second argument. A stand-in built as (true, 12) therefore looks limited and is not, because the number is silently dropped.

The picker does have a way to receive a limit. attachReadyDescriptionPicker is declared with an int maxLength that defaults to 0, and its comment says that a phrase taking the text past that many characters is refused with a message, with the line edit's own limit used when the value is 0. A QPlainTextEdit has no maximum length of its own, so this argument is the only limit it can get here. If the argument were ignored, the present test would still pass.

The boundary is the second gap. With a limit of 12 and a would-be length of 19, a comparison that is off by one in either direction gives the same refusal. The declared wording is "past", so a text that reaches the limit exactly has to be accepted. Only values right next to the limit can tell these two readings apart.

I split the one constructor number into two, boxLimit and pickerLimit. boxLimit is what maxLength was: the line edit's own limit, with 500 as the fallback for zero or less. pickerLimit goes straight to attachReadyDescriptionPicker and defaults to 0, which is also the default of the declared function, so a stand-in built with two arguments attaches the picker exactly as it does now.

I considered keeping one number and passing it to both setMaxLength and the picker. That is shorter, but it would blur the case that matters for a line box: if both limits are equal, a refusal does not show which one caused it. With separate numbers, a row can leave the line edit at 500 and set only the picker's limit, so a refusal at 18 can only come from the value given on attaching.

I also considered adding these cases to pickedIntoTheSummary. Its comment says that no case there hits the length limit, and the three lines after it simply build the letter, set its text and show it. Mixing in limits and expected messages would blur that purpose. phraseTooLongForTheBox already checks the message's text and title, so it is the natural place for a table of limits. The comment in pickedIntoTheSummary does need new wording, since it speaks of maxLength, and it should now say that no picker limit is given either.

The table needs the engine, the kind of box, the two limits, the text beforehand, the key, and whether the phrase fits. I prefer a plain fits column to computing the answer from the lengths in the test body. A computed expectation would repeat the very comparison under test, and the same mistake could then sit on both sides.

Here is one example with values. For a multi-line box holding the 10-character text and a stated limit of 18, the present stand-in has no way to express that limit: (true, 18) attaches the picker without one, so by the declared rule the 9-character phrase would be added and the text would grow to 19. With the new constructor, (true, 0, 18) hands 18 to the picker, and the expected result is the unchanged text and one message containing 18. With (true, 0, 19) the expected result is the text followed by the whole phrase, and no message.

The second example is the empty multi-line summary, where Enter opens the picker and the phrase becomes the text instead of being added to one. Here the total is just the phrase's 9 characters. A limit of 8 has to refuse it and leave the box empty, and a limit of 9 has to take it. This route is worth its own two rows because the text is replaced there, and a length check written only for the adding route could miss it.

The line box keeps the present case of 12 and gains 18 and 19 for its own limit. The accepting row matters there too: at 19 the line edit can hold exactly the combined text, so the comparison with the full expected string also shows that nothing is cut. The same pair, 18 and 19, is repeated with the limit given on attaching while the box itself still allows 500.

For the number in the message, the test can use the larger of boxLimit and pickerLimit, because every row sets exactly one of them and leaves the other at 0. For the row at 12 this gives the same check as today. In the rows where the phrase fits, the test expects an empty message list and stops before reading a first message, since constFirst on an empty list is not allowed.

The script inside the test stays as it is: it presses Select in the picker without choosing a row first. That relies on the first seeded phrase being the current one when the picker opens. The present comment counts only with the shortest phrase, so this has not mattered until now, but the accepting rows make it matter because they compare against Phrases.at(0). The list probably opens on its first row, and if it did not, those rows would fail with a clear difference in the text.

The rows run on both engines, as before, but they now need names that say which limit is meant. They take the form of the engine followed by the case, so a failing row names the box, the key and the side of the limit. The slot's name stays, so anyone who runs it by name still gets it, although a selection by the bare engine tag would have to use the longer names. No program code has to change, because the tests only state what the picker's declaration already promises.

@@ -71,7 +71,9 @@
 {
     QDialog window;
     QWidget *summary = nullptr;
-    LetterStandIn(bool multiLine, int maxLength)
+    // boxLimit is the line edit's own limit; a multi-line box has none, so it is ignored there.
+    // pickerLimit is the limit a form states when it attaches the picker, 0 when it states none.
+    LetterStandIn(bool multiLine, int boxLimit, int pickerLimit = 0)
     {
         window.setWindowTitle(QStringLiteral("نامه وارده"));
         auto *layout = new QVBoxLayout(&window);
@@ -79,16 +81,16 @@
             summary = new QPlainTextEdit(&window);
         } else {
             auto *line = new QLineEdit(&window);
-            // A maxLength of zero or less falls back to 500, so (false, 0) allows 500 characters
+            // A boxLimit of zero or less falls back to 500, so (false, 0) allows 500 characters
             // and (false, 12) allows 12.
-            line->setMaxLength(maxLength > 0 ? maxLength : 500);
+            line->setMaxLength(boxLimit > 0 ? boxLimit : 500);
             summary = line;
         }
         summary->setObjectName(QStringLiteral("TxT_7"));
         layout->addWidget(summary);
         // Hooks the picker onto this summary, so F4 and Enter pressed in it open the ready
-        // descriptions.
-        attachReadyDescriptionPicker(summary);
+        // descriptions. The box itself does not know pickerLimit; only the picker keeps to it.
+        attachReadyDescriptionPicker(summary, pickerLimit);
     }
     QString text() const
     {
@@ -335,8 +337,8 @@
             return;
         QVERIFY(seedPhrases());
         MessageRecorder recorder;
-        // A maxLength of 0 gives line boxes the 500-character fallback, so no case here hits the
-        // length limit.
+        // A boxLimit of 0 gives line boxes the 500-character fallback, and the picker is given no
+        // limit, so no case here hits a length limit.
         LetterStandIn letter(multiLine, 0);
         letter.setText(before);
         QVERIFY(showActive(&letter.window));
@@ -423,31 +425,79 @@
         QCOMPARE(letter.text(), QStringLiteral("متن"));
     }
 
-    // A phrase that would not fit the summary is refused, not cut.
-    void phraseTooLongForTheBox_data() { addEngineRows(); }
+    // A phrase that would not fit the summary is refused, not cut; one that just fits is taken
+    // whole. The limit is the line box's own or the one stated when the picker is attached.
+    void phraseTooLongForTheBox_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("multiLine");
+        QTest::addColumn<int>("boxLimit");
+        QTest::addColumn<int>("pickerLimit");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("fits");
+        struct Case
+        {
+            const char *name;
+            bool multiLine;
+            int boxLimit;
+            int pickerLimit;
+            QString before;
+            int key;
+            bool fits;
+        };
+        // The text has 10 characters and the first seeded phrase 9, so together they make 19.
+        // Each case sets exactly one of the two limits.
+        const QString text = QStringLiteral("نامه شماره");
+        const Case cases[] = {
+            {"F4 far past a line box's own limit", false, 12, 0, text, Qt::Key_F4, false},
+            {"F4 one past a line box's own limit", false, 18, 0, text, Qt::Key_F4, false},
+            {"F4 up to a line box's own limit", false, 19, 0, text, Qt::Key_F4, true},
+            {"F4 one past the limit stated for a line box", false, 0, 18, text, Qt::Key_F4, false},
+            {"F4 up to the limit stated for a line box", false, 0, 19, text, Qt::Key_F4, true},
+            {"F4 one past the limit stated for a text box", true, 0, 18, text, Qt::Key_F4, false},
+            {"F4 up to the limit stated for a text box", true, 0, 19, text, Qt::Key_F4, true},
+            {"Enter one past the limit in an empty box", true, 0, 8, QString(), Qt::Key_Return, false},
+            {"Enter up to the limit in an empty box", true, 0, 9, QString(), Qt::Key_Return, true},
+        };
+        for (const char *engine : {"sqlite", "psql"})
+            for (const Case &c : cases)
+                QTest::newRow(
+                    qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(engine), QLatin1String(c.name))))
+                    << QString::fromLatin1(engine) << c.multiLine << c.boxLimit << c.pickerLimit
+                    << c.before << c.key << c.fits;
+    }
     void phraseTooLongForTheBox()
     {
         QFETCH(QString, engine);
+        QFETCH(bool, multiLine);
+        QFETCH(int, boxLimit);
+        QFETCH(int, pickerLimit);
+        QFETCH(QString, before);
+        QFETCH(int, key);
+        QFETCH(bool, fits);
         if (!open(engine))
             return;
         QVERIFY(seedPhrases());
         MessageRecorder recorder;
-        // The box allows 12 characters and holds 10. Even the shortest seeded phrase, at 9, would
-        // make 19, so the picker must refuse rather than cut.
-        LetterStandIn letter(false, 12);
-        letter.setText(QStringLiteral("نامه شماره"));
+        LetterStandIn letter(multiLine, boxLimit, pickerLimit);
+        letter.setText(before);
         QVERIFY(showActive(&letter.window));
         {
             ModalScript script;
             script.next<ReadyDescriptionsForm>(
                 [](ReadyDescriptionsForm *picker) { clickButton(picker, "cmdSelect"); });
-            QTest::keyClick(letter.summary, Qt::Key_F4);
-        }
-        QCOMPARE(letter.text(), QStringLiteral("نامه شماره"));
-        QCOMPARE(recorder.messages.size(), 1);
-        // The refusal mentions the 12-character limit and uses the letter window's title as its
-        // own.
-        QVERIFY(recorder.messages.constFirst().prompt.contains(QStringLiteral("12")));
+            QTest::keyClick(letter.summary, Qt::Key(key));
+        }
+        // Either the whole phrase arrives without a word, or the text stays and one message comes.
+        QCOMPARE(letter.text(), fits ? QString(before + Phrases.at(0)) : before);
+        QCOMPARE(recorder.messages.size(), fits ? 0 : 1);
+        if (fits)
+            return;
+        // The refusal mentions the limit that was set (the other one is 0) and uses the letter
+        // window's title as its own.
+        const int limit = qMax(boxLimit, pickerLimit);
+        QVERIFY(recorder.messages.constFirst().prompt.contains(QString::number(limit)));
         QCOMPARE(recorder.messages.constFirst().title, QStringLiteral("نامه وارده"));
     }
 
